When a check in the zoom crop tests fails, the message gives single coordinates and, in the test for leaving the zoom, the case name. It does not say which conversion went wrong: the case loop makes four crop checks under one name, and the other two tests have no label at all. Failures in these tests should name the conversion or input being checked and show the complete actual and expected rectangles, precisely enough to reveal a miss just beyond the tolerance. The case loop should also report the crop it started from and whether it was mirrored. What is checked must stay the same.

These tests do their comparing through ExpectCropNear, a shared helper in the pane fixture that runs one EXPECT_NEAR per coordinate. A failure is therefore reported at a line of the fixture, in terms of actual.left and expected.left. Neither the location nor the expression tells the reader which call in this file produced it. The only extra context is SCOPED_TRACE(c.name) in the loop over the cases.

That trace is too coarse for the loop. Under one case name the body checks the whole-area preview, the same preview on the glass, the document crop and the restored crop. If CropToDocument is wrong, the restored check probably fails too, because its input is that document crop. The output is then a series of coordinate failures with the same label, and the reader has to match numbers against the source to find the first bad step. The tests for zooming in and for no crop have two calls each and no trace, so their two inputs cannot be told apart by label.

I want each check to carry its own label and both whole rectangles. A small local function, ExpectConverted, takes a step name, opens a SCOPED_TRACE with that name and the two rectangles, and then calls ExpectCropNear with 1e-9. The calls in the loop already pass 1e-9, and the calls in the other tests rely on the fixture's default, which is also 1e-9. So the comparisons keep their strictness.

The alternative is to improve ExpectCropNear itself, but it belongs to the fixture, and other pane tests probably use it too; the step names are only meaningful here. Another option is a bare SCOPED_TRACE before each check in the loop. Traces last until the end of their scope, so the label of the first check would still be attached to a failure of the fourth, unless each check had its own braces. Opening the trace inside a function ends it with the call. The cost is that the trace's line number points into the helper, which is why the step names have to be distinct within a test.

Take the reversed crop {120, 180, 20, 30}, which must become {0, 0, -100, -150}. Suppose CropAfterZoomIn wrongly normalised it and returned {0, 0, 100, 150}. Today that gives two failures, right 100 against -100 and bottom 150 against -150, with no hint of the input. With the new trace, both also carry "reversed crop: got {0, 0, 100, 150}, expected {0, 0, -100, -150}", and the sign error is obvious at once.

The noCropMirrored case shows the gain in the loop. It expects {65.9, 60, 165.9, 200} on the whole area. If CropForWholeAreaPreview ignored the mirroring and returned {50, 60, 150, 200}, the present output would say that left is 50 instead of 65.9, under the name noCropMirrored alone. The new output names the whole-area preview as the step and shows both edges shifted by the same 15.9. The case trace adds that the crop shown on the zoom was {0, 0, 0, 0} and that the preview was mirrored.

Precision needs care when the rectangles are formatted. A string stream prints six significant digits by default, so 65.900000002 would appear as 65.9 and the two rectangles would look identical in a message that claims they differ. Twelve significant digits leave nine decimals for values in the hundreds, which is enough to show a miss of 1e-9, while 65.9 still prints as 65.9. The formatter needs the sstream and string headers.

The texts are also built when a check passes, which is a negligible cost for so few checks. No input, expected value or tolerance changes, so a run that passes now should pass the same way afterwards. A test of the message wording itself would add little; a temporary wrong expected value in one case is enough to confirm by eye that the step and both rectangles appear.

@@ -3,6 +3,9 @@
 #include "scanner/tanzelot/ui/pane/zoom_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/native/ui_pane/pane_fixture.h"
 
@@ -22,9 +25,25 @@
   return CropRect{area.left + left, area.top + shown.top, area.left + right, area.top + shown.bottom};
 }
 
+// A rectangle for a failure message. Twelve digits, because the default six would print
+// two rectangles that differ by little more than the tolerance as the same.
+std::string DescribeCrop(const CropRect& crop) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "{" << crop.left << ", " << crop.top << ", " << crop.right << ", " << crop.bottom << "}";
+  return out.str();
+}
+
+// ExpectCropNear fails at a line of the fixture, one coordinate at a time: the trace adds
+// which step was checked and both rectangles whole.
+void ExpectConverted(const std::string& step, const CropRect& actual, const CropRect& expected) {
+  SCOPED_TRACE(step + ": got " + DescribeCrop(actual) + ", expected " + DescribeCrop(expected));
+  ExpectCropNear(actual, expected, 1e-9);
+}
+
 TEST(ZoomCrop, ZoomingInSelectsAllOfTheNewPreview) {
-  ExpectCropNear(CropAfterZoomIn(CropRect{20, 30, 120, 180}), CropRect{0, 0, 100, 150});
-  ExpectCropNear(CropAfterZoomIn(CropRect{120, 180, 20, 30}), CropRect{0, 0, -100, -150});
+  ExpectConverted("upright crop", CropAfterZoomIn(CropRect{20, 30, 120, 180}), CropRect{0, 0, 100, 150});
+  ExpectConverted("reversed crop", CropAfterZoomIn(CropRect{120, 180, 20, 30}), CropRect{0, 0, -100, -150});
 }
 
 TEST(ZoomCrop, LeavingTheZoomKeepsTheSameDocumentPart) {
@@ -40,7 +59,8 @@
       {"noCropMirrored", {0, 0, 0, 0}, true, {65.9, 60, 165.9, 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": shown on the zoom " + DescribeCrop(c.shownOnZoom) +
+                 (c.mirrored ? ", mirrored" : ", not mirrored"));
     const CropRect selected =
         IsCropRectZero(c.shownOnZoom) ? CropRect{0, 0, kZoomed.right - kZoomed.left, kZoomed.bottom - kZoomed.top}
                                       : c.shownOnZoom;
@@ -48,20 +68,20 @@
 
     // Preview while zoomed.
     const CropRect preview = CropForWholeAreaPreview(c.shownOnZoom, kZoomed, c.mirrored, kFullWidth);
-    ExpectCropNear(preview, c.shownOnWhole, 1e-9);
-    ExpectCropNear(OnGlass(preview, kWhole, c.mirrored), glass, 1e-9);
+    ExpectConverted("whole-area preview", preview, c.shownOnWhole);
+    ExpectConverted("whole-area preview on the glass", OnGlass(preview, kWhole, c.mirrored), glass);
 
     // Zoom undo: through document coordinates into the restored preview.
     const CropRect document = CropToDocument(c.shownOnZoom, kZoomed, c.mirrored);
-    ExpectCropNear(document, glass, 1e-9);
+    ExpectConverted("zoom undo, to document", document, glass);
     const CropRect restored = CropFromDocument(document, kWhole, c.mirrored);
-    ExpectCropNear(restored, c.shownOnWhole, 1e-9);
+    ExpectConverted("zoom undo, from document", restored, c.shownOnWhole);
   }
 }
 
 TEST(ZoomCrop, NoCropStaysNoCropInTheRestoredPreview) {
-  ExpectCropNear(CropFromDocument(CropRect{}, kZoomed, true), CropRect{});
-  ExpectCropNear(CropFromDocument(CropRect{}, kZoomed, false), CropRect{});
+  ExpectConverted("no crop, mirrored", CropFromDocument(CropRect{}, kZoomed, true), CropRect{});
+  ExpectConverted("no crop, not mirrored", CropFromDocument(CropRect{}, kZoomed, false), CropRect{});
 }
 
 }  // namespace
